The chunk file tests mostly load files that `save` has just written, so a mistake shared by the writer and the loader goes unnoticed. The nesting test proves that a tree which is too deep is refused, but not that the deepest permitted tree still works. Damaged files are tried only as a few chosen examples. Extend the tests so that the loader also reads files assembled independently of `save`, including header numbers on both sides of a change of width. Also accept a tree of exactly `MaxDepth` levels, and refuse a file cut short at any byte.

Two of these tests go in a circle: they build a tree, save it, load the result and save it again. The check against `mixed2.chunk` is typical, because it compares one output of `save` with bytes that came out of `save` earlier. If the writer and the loader agreed on a wrong interpretation of a field, both sides of that comparison would change together. The format needs some input whose bytes do not depend on `save`.

The pieces for that already exist, but they sit inside `NestingIsBounded`. That test packs a header by hand: the version, the data length, the code, the child count and the checksum. It then repeats the same record many times. The block serves exactly one record shape, with version 1, no data and one child, and it even saves a single chunk only to borrow the first eight bytes of the file.

I want that knowledge in one place, next to `readRecord`, as its counterpart. `fileOf` takes a list of `Record` values and returns the bytes of a whole file. `makeRecord` fills in the length and the checksum from the data, so a test states only what it cares about. `readRecords` walks a file and returns its records in order. With these three, a test can describe a file as a list, load it, save it and compare the lists.

The alternative is to keep literal byte strings for whole files. I decide against that because the header is packed into bits, so a literal would be unreadable and hard to correct. Another option is to compare the saved bytes directly with the output of `fileOf`. That would also pin the unused bits at the end of the last header byte, and I have not checked how the writer leaves those. Comparing the decoded fields pins everything that has a meaning and nothing that does not.

For that comparison `Record` needs equality. A defaulted `operator==` is enough, since every member is a number or a string, and the struct remains an aggregate that `makeRecord` can fill with braces. The engine headers already use `requires` clauses, so the language version permits a defaulted comparison.

One detail in `makeRecord` is the checksum of empty data. The present code in `NestingIsBounded` calls `calculateCRC(nullptr, 0, 0xFFFFFFFF)`, while the helper passes the string's own pointer with length 0. With no bytes to read, the pointer should not matter, so both calls give the same value. The header buffer stays at 32 bytes. The code is limited to four characters and the other four fields take at most 36 bits each, so there is ample room.

The first use is in the test that has the chunk map built. A file of two records, a `SCHK` root with one child and a `TEXT` record of version 2, must load as a root holding one `TextChunk` whose text is `Hello`. The 13 data bytes are spelled out: the length 5 as four bytes, the same length again, then the five letters. I add this to the existing test instead of calling `buildChunkMap` in a second one, because I would first have to check whether the map outlives a test.

The second use is a nested file, which needs no map. Its records are a root with two children, a `ZZZZ` record that itself has two children, a `SCHK` record with one child, and three leaves. If the loader attached a leaf to the wrong parent, some child count or the order would differ after `save`. For example, if the leaf with the data `second` ended up under the root, the root would be written with 3 children and the `ZZZZ` record with 1, while the list says 2 and 2. Comparing the record lists catches that without a chain of casts.

The third use concerns the header numbers. They are packed with a width that depends on the value: 15 takes 6 bits and 16 takes 11, while 255 takes 11 and 256 takes 20. Packing a single number is simple, but in a file the version, the data length and the child count shift everything behind them. I therefore give all three the same value n in the root record and let n be 15, 16, 255 and 256. For n = 15 the three fields take 18 bits together, and for n = 16 they take 33. With n = 16 the file has 17 records, and the loaded root must have 16 members.

In the nesting test, the present loop runs from 0 below `ChunkFile::MaxDepth`, which is 256, so with the root there are 257 levels and `save` must refuse them. That check would also pass if the bound were accidentally 10. The new loop starts at 1 and stops at 256 levels in total. `save` has to succeed there, the file must contain 256 records, and loading it must give a root. Only then does the test add one more chunk, which brings back the 257 levels that the existing expectation refuses.

The order matters for the count of messages. `linesWith("nest deeper than")` must still find exactly one line after the refused save, so the accepted save and load before it must print none. That is a useful extra condition, and for this reason I do not clear the capture in between.

The load side of that test keeps its meaning. The present loop appends a record for every `i` up to and including `MaxDepth + 10`, which makes 267 records, each claiming one child. The list passed to `fileOf` has `MaxDepth + 11` entries, so it has the same 267 records. The file still runs well past the bound, and the refusal still comes from the depth and not from a missing header. The saved `one.chunk` is no longer needed, because the file header comes from `fileOf`.

For damage, the loop over the named cases checks both the refusal and its message. I leave it alone and add a second loop that tries every length from 0 to one byte less than the good file. Whichever byte the cut falls on, the last record is incomplete or absent, so there is no length at which a load may succeed. At each length the test expects a null root and an unchanged chunk file group. I do not pin the message there, since it probably varies with the field that the cut hits, and the named cases already cover the texts.

The remaining cost is small. The widest case loads 257 records, and the loop over the cuts loads a tiny file once per byte. The comment at the top of the tests should say that some files are built here, so that a reader knows why a second description of the format exists beside the engine's own. If someone changes the format on purpose, `readRecord` and `fileOf` stand next to each other and have to change together.

@@ -1,6 +1,7 @@
 // Chunk files from C++: the byte layout, round trips with the chunk map
 // built here, unknown chunks kept byte for byte, and damaged files refused
-// with nothing left behind.
+// with nothing left behind. Some files are put together here record by
+// record, so that the loader also meets files that save did not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,10 +89,11 @@
   bool ownResources = false;
 };
 
-// One record of a file, read back field by field.
+// One record of a file, read back field by field or filled in here for fileOf.
 struct Record {
   U32 version, dataLength, childCount, checksum;
   std::string code, data;
+  bool operator==(const Record&) const = default;
 };
 // Reads the record at pos and moves pos just behind its data, so repeated calls walk the file in
 // order. A record is one length byte, a bit-packed header of that many bytes, then dataLength
@@ -115,6 +117,35 @@
   pos += r.dataLength;
   return r;
 }
+// All records of a file in file order, from behind the magic bytes and the file version.
+std::vector<Record> readRecords(const std::string& bytes) {
+  std::vector<Record> records;
+  for (size_t pos = 8; pos < bytes.size();) records.push_back(readRecord(bytes, pos));
+  return records;
+}
+// A record whose length and checksum fit its data.
+Record makeRecord(const char* code, U32 version, U32 childCount, std::string data = {}) {
+  U32 length = U32(data.size());
+  return {version, length, childCount, calculateCRC(data.data(), length, 0xFFFFFFFF), code, data};
+}
+// The bytes of a file holding these records, made without ChunkFile::save. The header fields are
+// written in the order readRecord expects.
+std::string fileOf(const std::vector<Record>& records) {
+  std::string bytes("CCHK\x02\0\0\0", 8);
+  for (const Record& r : records) {
+    U8 header[32] = {};
+    BitStream h(header, sizeof header);
+    ChunkFile::writePackedU32(h, r.version);
+    ChunkFile::writePackedU32(h, r.dataLength);
+    h.writeString(r.code.c_str(), 4);
+    ChunkFile::writePackedU32(h, r.childCount);
+    h.writeInt(S32(r.checksum), 32);
+    bytes += char(h.getPosition());
+    bytes.append(reinterpret_cast<char*>(header), h.getPosition());
+    bytes += r.data;
+  }
+  return bytes;
+}
 
 TEST_F(ChunkFiles, ARootWithATextChildHasTheDocumentedLayout) {
   SimChunk* root = chunk(new SimChunk);
@@ -210,6 +241,46 @@
   EXPECT_NE(dynamic_cast<TextChunk*>(kept->at(0)), nullptr);
   EXPECT_NE(dynamic_cast<UnknownChunk*>(back->at(2)), nullptr);
   EXPECT_EQ(save(back, "mixed2.chunk"), bytes);
+
+  // A text chunk from a file that save did not write.
+  SimChunk* built = load(fileOf({makeRecord("SCHK", 1, 1),
+                                 makeRecord("TEXT", 2, 0, std::string("\x05\0\0\0\x05\0\0\0Hello", 13))}));
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->size(), 1u);
+  auto* hello = dynamic_cast<TextChunk*>(built->at(0));
+  ASSERT_NE(hello, nullptr);
+  EXPECT_STREQ(hello->getText(), "Hello");
+}
+
+TEST_F(ChunkFiles, ANestedFileBuiltByHandIsSavedAsTheSameRecords) {
+  // Each record is followed by its children. A leaf given to the wrong parent would change the
+  // counts or the order of the records saved.
+  const std::vector<Record> records = {
+      makeRecord("SCHK", 1, 2),
+      makeRecord("ZZZZ", 7, 2, std::string("\x01\0\x02", 3)),
+      makeRecord("SCHK", 1, 1),
+      makeRecord("YYYY", 1, 0, "first"),
+      makeRecord("YYYY", 2, 0, "second"),
+      makeRecord("YYYY", 3, 0, "third"),
+  };
+  SimChunk* back = load(fileOf(records));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(readRecords(save(back, "built.chunk")), records);
+}
+
+TEST_F(ChunkFiles, HeaderNumbersOnBothSidesOfAWidthSurviveLoadAndSave) {
+  // 15 takes 6 bits and 16 takes 11; 255 takes 11 and 256 takes 20. The root's version, data
+  // length and child count are all n, so each of them moves the fields behind it.
+  for (U32 n : {15u, 16u, 255u, 256u}) {
+    std::vector<Record> records(n + 1, makeRecord("ZZZZ", n, 0));
+    records[0] = makeRecord("ZZZZ", n, n, std::string(n, 'x'));
+    SimChunk* back = load(fileOf(records));
+    ASSERT_NE(back, nullptr) << n;
+    EXPECT_EQ(back->size(), n);
+    std::string name = "width" + std::to_string(n) + ".chunk";
+    EXPECT_EQ(readRecords(save(back, name.c_str())), records) << n;
+  }
 }
 
 TEST_F(ChunkFiles, OtherObjectsUnderAChunkAreLeftOutOfTheCount) {
@@ -272,36 +343,33 @@
     EXPECT_EQ(linesWith(c.error).size(), 1u) << c.name;
     EXPECT_EQ(chunkFileGroupSize(), before) << c.name;
   }
+  // Wherever the file is cut, the last record is incomplete or absent.
+  for (size_t length = 0; length < good.size(); ++length) {
+    size_t before = chunkFileGroupSize();
+    EXPECT_EQ(load(good.substr(0, length)), nullptr) << length;
+    EXPECT_EQ(chunkFileGroupSize(), before) << length;
+  }
 }
 
 TEST_F(ChunkFiles, NestingIsBounded) {
   SimChunk* root = chunk(new SimChunk);
   SimChunk* parent = root;
-  // With the root this makes MaxDepth + 1 levels, one more than a save accepts.
-  for (U32 i = 0; i < ChunkFile::MaxDepth; ++i) parent = chunk(new SimChunk, parent);
+  // With the root this makes MaxDepth levels, the most that a save or a load accepts.
+  for (U32 i = 1; i < ChunkFile::MaxDepth; ++i) parent = chunk(new SimChunk, parent);
+  std::string deepest = save(root, "deepest.chunk");
+  EXPECT_EQ(readRecords(deepest).size(), size_t(ChunkFile::MaxDepth));
+  EXPECT_NE(load(deepest), nullptr);
+  // One level more is refused.
+  chunk(new SimChunk, parent);
   ChunkFile file;
   file.setRoot(root);
   EXPECT_FALSE(file.save((dir + "/deep.chunk").c_str()));
   EXPECT_EQ(linesWith("nest deeper than").size(), 1u);
 
   // A file of records each claiming one child, deeper than the bound.
-  std::string bytes = save(chunk(new SimChunk), "one.chunk");
-  size_t pos = 8;
-  readRecord(bytes, pos);
-  U8 header[32] = {};
-  BitStream h(header, sizeof header);
-  // The writes follow the order readRecord expects: version 1, no data, the code, one child, and
-  // the checksum of empty data.
-  ChunkFile::writePackedU32(h, 1);
-  ChunkFile::writePackedU32(h, 0);
-  h.writeString("SCHK", 4);
-  ChunkFile::writePackedU32(h, 1);
-  h.writeInt(S32(calculateCRC(nullptr, 0, 0xFFFFFFFF)), 32);
-  std::string record = std::string(1, char(h.getPosition())) + std::string(reinterpret_cast<char*>(header), h.getPosition());
-  std::string deep = bytes.substr(0, 8);
   // MaxDepth + 11 records put the bound well before the end of the file. With too few, the load
   // would fail on a missing header instead of on the depth.
-  for (U32 i = 0; i <= ChunkFile::MaxDepth + 10; ++i) deep += record;
+  std::string deep = fileOf(std::vector<Record>(ChunkFile::MaxDepth + 11, makeRecord("SCHK", 1, 1)));
   capture.clear();
   EXPECT_EQ(load(deep), nullptr);
   EXPECT_EQ(linesWith("nest deeper than").size(), 1u);
